A UV triangle that slips between texel centres gets no texel from RasterizeUVs today, so its piece of the surface is missing from the bake. For an isolated tiny chart, nothing at all is baked there.

Such a triangle should show up in the texel that its centroid falls in, with the weights of the centroid, provided that texel lies in the image and no other triangle has claimed it. Texels claimed through their centres must keep their triangle and weights, and bands must still agree with the whole image. Coverage counts may rise for layouts with such triangles.

RasterizeUVs decides ownership purely by texel centres. For each triangle it walks the clipped pixel bounds, computes the barycentric weights w0, w1 and w2 at x + 0.5, y + 0.5, and skips the texel if any weight is below kEdge. That is a sound rule for triangles of ordinary size, but a triangle that contains no texel centre fails the test everywhere in its bounds. It then leaves no trace in c.triangle, c.b1 or c.b2.

The damage depends on the layout. If the small triangle sits inside a larger chart, its neighbours probably own the surrounding centres and little is lost. If it forms a chart of its own, or lies on a chart's rim, the texel underneath stays at -1. The bake then has no surface point for that spot, and dilation can at best fill it with an average of other texels.

A concrete case is an 8 by 8 image and a triangle with UV corners (0.328125, 0.671875), (0.359375, 0.671875) and (0.359375, 0.640625). In pixels these are (2.625, 2.625), (2.875, 2.625) and (2.875, 2.875), and the double area is 0.0625, so the triangle is not rejected as having no area. Its bounds cover columns 2 to 3 and rows 2 to 3. At the centre (2.5, 2.5) the weight w2 is -0.5, and the other three centres also fail. The present result is 64 texels of -1.

With the new rule, the centroid is at about (2.79, 2.71), which lies in texel (2, 2). With the default margin the window is the whole image, so texel index 18 gets triangle 0, and b1 and b2 are both one third. The covered count goes from 0 to 1. The weights describe a point that is on the triangle and also inside the texel that shows it.

I store the centroid's weights and not those of the texel centre, because the centre is outside the triangle by definition here. In the example, its w2 of -0.5 would extrapolate off the surface, and a caller interpolating positions or normals with it would sample a point that the mesh does not have. One third for corners 1 and 2 leaves one third for corner 0, which is always a valid interior point.

The tempting alternative is to loosen kEdge until small triangles catch a centre. That would widen every triangle, move ownership along ordinary chart borders and change counts that the tests fix, such as the 36 covered texels of a half square at 8 by 8. Claiming every texel a triangle touches has the same drawback. I want a fallback that applies only where the centre test yields nothing for a triangle.

Order matters, because the existing rule is that the first triangle wins. If a small triangle took its texel during the main loop, it could take it from a later triangle that really holds the centre. So the fallback runs as a second loop, after every triangle has had its chance through the centre test. Texels claimed in the first loop are therefore exactly those claimed today, with the same weights. Among small triangles that share a texel, the first in order still wins.

Bands need the most care. The header promises that a texel gets the same triangle and weights in any band that holds it, and render_to_texture.cpp rasterizes bands with their margin rows. A triangle may cross the edge of a band and hold a centre only in a row outside it. If I judged smallness from the rows visited in the window, that band would treat the triangle as small while the whole image would not. The search for a centre therefore covers the triangle's full bounds in the image, regardless of the window.

Only the row of the centroid's texel has to be compared with the window. Columns need no check, for the same reason as in the main loop: a window either spans the full width or includes the columns of every triangle that reaches its rows. The centroid's texel is accepted only inside the triangle's own clipped bounds, so if its row is in the window, the triangle reaches that row and its columns are included.

Clipping also settles the image border. When a small triangle straddles the edge and its centroid lies outside, the comparison with the bounds fails and nothing is claimed, because no texel contains that point. A triangle whose clipped bounds come out empty is already turned away by pixel_triangle, so the test that expects zero coverage for UVs between 2 and 3 is unaffected. Triangles without area are turned away in the same call.

A long sliver can also miss every centre while crossing several texels. It gets a single texel, the one around its centroid. I accept that: it puts the sliver in the bake with a true surface point, and drawing a line of texels would be a different and more intrusive rule. Likewise, a triangle whose centres were all taken by earlier overlapping triangles is not small. It stays hidden, as the overlap rule intends.

To keep the two loops honest, the weight calculation moves into one helper, weights_at_centre, together with kEdge. The main loop and the search for a centre then cannot disagree about what being inside means. The arithmetic and the tolerance stay as they are. Storing the result also moves into a small lambda, so both loops store through the same check that a texel is still empty.

The added cost is a second call to pixel_triangle per triangle and, for a few of them, a scan of the bounds. I look at the centroid's texel first and search for a centre only if that texel is still empty. For most triangles of normal size the texel around the centroid is already claimed, so the search never starts. When it does start on a larger triangle, it stops at the first centre it finds.

A test should pin the 8 by 8 example: one covered texel, index 18, triangle 0 and both weights near one third. A second should add a large triangle, placed later in the list, that holds the centre of that same texel, and expect the large one to keep it. A third should place a thin triangle across a band boundary, with its centroid in one band and its only centre in the other, and compare both bands with the whole image through FullIndex. The existing counts of 32, 36, 64 and 128 should remain as they are, since those layouts probably contain no triangle that misses every centre.

@@ -3,7 +3,8 @@
  * chart borders. pixel_triangle moves three UV corners into pixel space, with v flipped so that
  * row 0 is v = 1, and gives their clipped pixel bounds. WindowOf uses those bounds to choose the
  * part of the image, within a band of rows, that RasterizeUVs then fills with a triangle index and
- * two barycentric weights per texel. Dilate runs afterwards on a whole image, using covered flags
+ * two barycentric weights per texel. A triangle that holds no texel centre takes the texel around
+ * its centroid, if that is still empty. Dilate runs afterwards on a whole image, using covered flags
  * as sources and filling one ring of empty texels per pass.
  */
 #include "standalone/render/texel_raster.h"
@@ -48,6 +49,51 @@
     out.y1 = std::min(height - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
     // A triangle wholly outside the image ends up with an empty box and is skipped.
     return out.x0 <= out.x1 && out.y0 <= out.y1;
+}
+
+// Texel centres on the edge shared by two triangles belong to both; a
+// tiny tolerance keeps them from falling between the two in rounding.
+constexpr double kEdge = -1e-7;
+
+// The barycentric weights of corners 1 and 2 at the centre of texel
+// (x, y); false when the centre lies outside the triangle.
+bool weights_at_centre(const PixelTriangle& pt, int x, int y, double& w1, double& w2) {
+    const double *px = pt.px, *py = pt.py;
+    const double cx = x + 0.5, cy = y + 0.5;
+    // Signed sub-areas over the whole area.
+    w1 = ((cx - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (cy - py[0])) / pt.area;
+    w2 = ((px[1] - px[0]) * (cy - py[0]) - (cx - px[0]) * (py[1] - py[0])) / pt.area;
+    const double w0 = 1.0 - w1 - w2;
+    return !(w0 < kEdge || w1 < kEdge || w2 < kEdge);
+}
+
+// Whether the triangle holds the centre of any texel of the image. This
+// looks at all its rows, not only those of a band, so that every band
+// gets the same answer.
+bool holds_centre(const PixelTriangle& pt) {
+    double w1 = 0, w2 = 0;
+    for (int y = pt.y0; y <= pt.y1; ++y) {
+        for (int x = pt.x0; x <= pt.x1; ++x) {
+            if (weights_at_centre(pt, x, y, w1, w2)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The texel the triangle's centroid falls in; false when the centroid
+// lies outside the image.
+bool centroid_texel(const PixelTriangle& pt, int& x, int& y) {
+    const double fx = std::floor((pt.px[0] + pt.px[1] + pt.px[2]) / 3.0);
+    const double fy = std::floor((pt.py[0] + pt.py[1] + pt.py[2]) / 3.0);
+    // The bounds are clipped to the image already.
+    if (fx < pt.x0 || fx > pt.x1 || fy < pt.y0 || fy > pt.y1) {
+        return false;
+    }
+    x = int(fx);
+    y = int(fy);
+    return true;
 }
 
 } // namespace
@@ -105,46 +151,54 @@
     c.h = window.h;
     const std::size_t tris = uv.size() / 3;
     PixelTriangle pt;
-    // An empty window makes the loop skip every triangle.
+    // An empty window makes both loops skip every triangle.
     const std::size_t n = std::size_t(c.w) * std::size_t(c.h);
     c.triangle.assign(n, -1);
     c.b1.assign(n, 0.0f);
     c.b2.assign(n, 0.0f);
-    // Texel centres on the edge shared by two triangles belong to both; a
-    // tiny tolerance keeps them from falling between the two in rounding.
-    constexpr double kEdge = -1e-7;
+    auto index_of = [&](int x, int y) {
+        return std::size_t(y - c.y0) * std::size_t(c.w) + std::size_t(x - c.x0);
+    };
+    // Only the first claim on a texel counts, and later ones leave it as it is.
+    auto claim = [&](std::size_t i, std::size_t t, double w1, double w2) {
+        if (c.triangle[i] < 0) {
+            c.triangle[i] = static_cast<int>(t);
+            c.b1[i] = static_cast<float>(w1);
+            c.b2[i] = static_cast<float>(w2);
+        }
+    };
     for (std::size_t t = 0; t < tris && n > 0; ++t) {
         if (!pixel_triangle(uv, t, width, height, pt)) {
             continue;
         }
-        const double *px = pt.px, *py = pt.py;
-        const double area = pt.area;
         // Rows are clipped to the window. Columns need no clipping, because the window either
         // spans the full width or the columns of every triangle that reaches its rows.
         const int top = std::max(pt.y0, c.y0), bottom = std::min(pt.y1, c.y0 + c.h - 1);
         for (int y = top; y <= bottom; ++y) {
-            const double cy = y + 0.5;
             for (int x = pt.x0; x <= pt.x1; ++x) {
-                const double cx = x + 0.5;
-                // Barycentric weights of the centre from signed sub-areas.
-                const double w1 =
-                    ((cx - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (cy - py[0])) / area;
-                const double w2 =
-                    ((px[1] - px[0]) * (cy - py[0]) - (cx - px[0]) * (py[1] - py[0])) / area;
-                const double w0 = 1.0 - w1 - w2;
-                if (w0 < kEdge || w1 < kEdge || w2 < kEdge) {
-                    continue;
-                }
-                const std::size_t i =
-                    std::size_t(y - c.y0) * std::size_t(c.w) + std::size_t(x - c.x0);
-                // Only the first triangle in order claims a texel, and later overlaps leave it as
-                // it is.
-                if (c.triangle[i] < 0) {
-                    c.triangle[i] = static_cast<int>(t);
-                    c.b1[i] = static_cast<float>(w1);
-                    c.b2[i] = static_cast<float>(w2);
-                }
-            }
+                double w1 = 0, w2 = 0;
+                if (weights_at_centre(pt, x, y, w1, w2)) {
+                    claim(index_of(x, y), t, w1, w2);
+                }
+            }
+        }
+    }
+    // Triangles that fall between the texel centres come second, so that none of them takes a
+    // texel whose centre another triangle holds.
+    for (std::size_t t = 0; t < tris && n > 0; ++t) {
+        int x = 0, y = 0;
+        if (!pixel_triangle(uv, t, width, height, pt) || !centroid_texel(pt, x, y)) {
+            continue;
+        }
+        // The texel may lie in another band. Its column needs no check, as above.
+        if (y < c.y0 || y >= c.y0 + c.h) {
+            continue;
+        }
+        const std::size_t i = index_of(x, y);
+        // Looking for an empty texel first spares most triangles the search for a centre.
+        if (c.triangle[i] < 0 && !holds_centre(pt)) {
+            // The texel's centre is off the triangle, so it shows the centroid instead.
+            claim(i, t, 1.0 / 3.0, 1.0 / 3.0);
         }
     }
     return c;
